The settings and calibration tests check the two- and eight-digit padding helpers directly, but not `DigitsToByte`, `DigitsToInt`, `IntTo3ByteStr` or either class's `PadTo3`. Please add direct checks for these. The two digit readers deserve particular care: the settings one reduces a triplet mod 256 and the calibration one does not, so a mix-up would silently change relay values.

The helper checks for `TzkSettings` end with `PadTo2`, and those for `TzkCalib` end with `PadTo8`. Both classes also declare public static helpers that read a digit triplet or write a three-digit field, and these tests never call them by name. The decoders probably go through the digit readers, so a fault there would likely surface in a decode case. It would then appear as a wrong field value, mixed up with that field's scaling and range test, rather than as a wrong helper.

The two digit readers are the part most worth pinning. `TzkSettings::DigitsToByte` is declared to return the triplet mod 256 as decimal text, while `TzkCalib::DigitsToInt` is declared to return 0 to 999 as an integer with no reduction. Their inputs look identical, so someone merging the two could easily pick the wrong rule. I want the same triplets in both tables: 300 must give the text "44" on the settings side, because 300 minus 256 is 44, and the integer 300 on the calibration side. Likewise, 256 gives "0" in one and 256 in the other. For 999 the results are "231" and 999. Under the present lines neither helper is evaluated directly, so no helper check would tell these rules apart.

For triplets that are not all digits, both readers promise zero. I put the bad character in the first, middle and last position, because an implementation that tests only the first one would still pass a single "x01" case. A triplet of three NUL characters belongs there too, since that is how a short field can arrive. The row "007" shows that the settings text carries no leading zeros.

The padding helpers follow the zero-fill rule that the existing checks already show at other widths: `PadTo2("123")` gives "00" and `PadTo2("-1")` gives "0-". At width three, "7" becomes "007", "1234" does not fit and becomes "000", and "-20" becomes "00-". I check `PadTo3` on both classes because each exposes its own function, even though they probably share one implementation. For `IntTo3ByteStr` I stay with 0, 7 and 255, which fit in both a byte and the field. Its declaration does not spell out what a wider or negative integer gives, so I would rather not fix an expectation there.

I could extend the decode tables instead, but every value there passes through a particular field's rules, so it says less about the helper itself. A small table in each class's section, in the style of the `BitTest` one, keeps a failure specific, and streaming the triplet names the offending row. The checks need no locale set-up, because the helpers are described as plain decimal conversions. Nothing in the relay classes has to change, and the existing `PadTo2` and `PadTo8` expectations stay as they are.

@@ -133,6 +133,27 @@
     EXPECT_EQ(TzkSettings::PadTo2("-1"), "0-");
 }
 
+// The triplet is reduced mod 256 and given without leading zeros; a character that is no digit
+// makes it "0", whichever place it stands in.
+TEST(Settings, DigitsToByteAndThreeDigitTexts) {
+    const struct {
+        const char* digits;
+        const char* expected;
+    } triplets[] = {{"007", "7"},   {"255", "255"}, {"256", "0"}, {"300", "44"},
+                    {"999", "231"}, {"x01", "0"},   {"1x0", "0"}, {"10-", "0"},
+                    {"\0\0\0", "0"}};
+    for (const auto& c : triplets)
+        EXPECT_EQ(TzkSettings::DigitsToByte(c.digits[0], c.digits[1], c.digits[2]), q(c.expected))
+            << c.digits;
+
+    EXPECT_EQ(TzkSettings::PadTo3("7"), "007");
+    EXPECT_EQ(TzkSettings::PadTo3("1234"), "000");
+    EXPECT_EQ(TzkSettings::PadTo3("-20"), "00-");
+    EXPECT_EQ(TzkSettings::IntTo3ByteStr(0), "000");
+    EXPECT_EQ(TzkSettings::IntTo3ByteStr(7), "007");
+    EXPECT_EQ(TzkSettings::IntTo3ByteStr(255), "255");
+}
+
 // ---- TzkCalib ------------------------------------------------------------------------------
 
 const std::vector<Field<TzkCalib>> CalibFields{
@@ -224,4 +245,20 @@
     EXPECT_EQ(TzkCalib::PadTo8("123456789"), "00000000");
 }
 
+// Unlike TzkSettings::DigitsToByte, the triplet keeps its full value up to 999.
+TEST(Calib, DigitsToIntAndPadTo3) {
+    const struct {
+        const char* digits;
+        int expected;
+    } triplets[] = {{"007", 7}, {"255", 255}, {"256", 256}, {"300", 300},  {"999", 999},
+                    {"x01", 0}, {"1x0", 0},   {"10-", 0},   {"\0\0\0", 0}};
+    for (const auto& c : triplets)
+        EXPECT_EQ(TzkCalib::DigitsToInt(c.digits[0], c.digits[1], c.digits[2]), c.expected)
+            << c.digits;
+
+    EXPECT_EQ(TzkCalib::PadTo3("7"), "007");
+    EXPECT_EQ(TzkCalib::PadTo3("1234"), "000");
+    EXPECT_EQ(TzkCalib::PadTo3("-20"), "00-");
+}
+
 } // namespace
